When the correlated-entries window is already open and the same window is opened modally for a document, closing the document's window leaves fmCtbLancamentoCorrelacionados empty. The program then loses track of the window still open. The variable should hold that window again afterwards, provided it still exists.

SelecionaCtbLancamentoDocumento creates its window through createForm(fmCtbLancamentoCorrelacionados), which overwrites whatever the module variable held. The local struct Limpa then assigns nullptr to the variable when the function ends. That is correct only if the variable was empty at the start. The same variable is the main program's instance, and InstanciaCtbLancamentoCorrelacionados creates a window when it finds the variable empty. So an instance that was already open stays on screen but is forgotten, and the next request probably opens a second one beside it.

I want the variable to be lent to the document's window and then given back. A small scope class copies the FormVar on construction and assigns the copy back in its destructor. Calling createForm without the module variable would also leave the earlier instance alone. However, code that runs while the modal window is up may reach it through fmCtbLancamentoCorrelacionados, so I keep the variable pointing to the document's window during that time. I save a FormVar rather than a raw pointer because it holds a QPointer: if the earlier window is destroyed in the meantime, the copy reads as empty and no dangling pointer is restored.

Suppose the variable holds window A and the document's window is B. At present the variable goes from A to B and ends as nullptr, although A still exists. With the change it goes from A to B and back to A. If the variable is empty at the start, it ends empty in both versions, so a call with no other window open behaves as before.

Order matters: the scope object has to be declared before the unique_ptr, so that B is destroyed first and the variable is restored after that. This also covers an exception from createForm, which clears the variable itself before rethrowing: the scope object's destructor still puts A back. A test should open the main instance, run the document's window, close it, and check that the variable again holds the same pointer. A second case should start with an empty variable and expect it to be empty afterwards.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Lends the module variable to the document's window: the instance it held, if
+// that one still exists, is back in it however the document's window ends.
+class VariavelEmprestada {
+public:
+    VariavelEmprestada() : m_anterior(fmCtbLancamentoCorrelacionados) {}
+    ~VariavelEmprestada() { fmCtbLancamentoCorrelacionados = m_anterior; }
+    VariavelEmprestada(const VariavelEmprestada&) = delete;
+    VariavelEmprestada& operator=(const VariavelEmprestada&) = delete;
+
+private:
+    const ui::FormVar<TfmCtbLancamentoCorrelacionados> m_anterior;
+};
+
 // The ledger account a document's participant carries: the supplier's for an
 // entry, the operation's for an exit; 0 when none.
 int ContaPadrao(const QString& participante, const QString& operacao, const QString& tipoMovimento)
@@ -49,10 +62,8 @@
                                     const QString& participante, const QString& operacao, const QString& tipoMovimento,
                                     const QDate& data, int grupo)
 {
-    // The variable is cleared however the window ends.
-    struct Limpa {
-        ~Limpa() { fmCtbLancamentoCorrelacionados = nullptr; }
-    } limpa;
+    // Declared before the window: the variable is given back once it is destroyed.
+    const VariavelEmprestada variavel;
     std::unique_ptr<TfmCtbLancamentoCorrelacionados> form(ui::createForm(fmCtbLancamentoCorrelacionados));
     form->modoDocumento();
     form->valorDocumento = valorDocumento;
